The tests for words outside the catalogue compare the Jawi text that the spelling rules produce. Text reads the same whether a word holds lamAlif or a separate lam and alif, although `JawiSpelling` promises lamAlif. The table of such words also never goes through `SpellRumiInJawi`, which serves words typed on the own-word map.

Please cover that entry point for these words: the spelling is reported as not from the catalogue, the text is right, and the letters are right by name for a good range of rules. Include upper case, é and words that cannot be spelled. Existing checks stay.

The loop over words outside the catalogue makes two checks per word. It confirms with `InCatalogue` that the word really is outside, and it compares `ByRules(c.rumi)` with the expected Jawi text. `ByRules` calls `SpellRumiByRules` and immediately turns the letters into a string with `JawiText`, so the vector of `JawiLetter` values is discarded before any check sees it.

That matters because the letters are part of the result. The comment on `JawiSpelling::letters` says that lam followed by alif is the letter lamAlif. The enumeration has `lam`, `alif` and `lamAlif` as three separate values, so a spelling with two letters where one belongs is wrong even if it reads correctly.

Take "gula". The promised letters are ga, wau, lamAlif. If the rules produced ga, wau, lam, alif instead, `JawiText` would probably join the characters into the same string, because lamAlif is written with the characters of lam and alif. Under the present comparison both results pass. With a check on names, the first gives "ga wau lamAlif" and the second gives "ga wau lam alif", and only the first is accepted.

The second gap is the entry point. `SpellRumiInJawi` takes the catalogue's spelling where there is one and otherwise applies the rules, and it reports which happened in `fromCatalogue`. The loop calls only the rules function, so nothing in it notices a fallback that leaves `fromCatalogue` true, fills `letters` but not `jawi`, or fails for a word that the rules can spell.

I therefore want one fixture helper, `Spelled`, that calls `SpellRumiInJawi`, expects success and returns the whole `JawiSpelling`. It follows the shape of `ByRules`: a static function that reports the word and the error on failure. `ByRules` stays as it is, because checking the rules without the catalogue is still useful when a failure has to be located.

For the letters I compare names rather than vectors of enumerators. A failed comparison of `JawiLetter` vectors would probably print numbers or raw bytes, which say little about a spelling. `LetterNames` joins the results of `EnumeratorName` with spaces, so a failure shows two short lists of words. The enumerator names are a sound basis for expectations, since `jawi_library.h` says that they are data and must be kept as they are.

In the existing loop I add checks that need no extra column. Each word goes through `Spelled`. Then `fromCatalogue` must be false, `jawi` must equal the expected text, and the text of `letters` must equal `jawi`. The last check ties the two fields together, so one cannot drift from the other. A small predicate, `LamBeforeAlif`, also rejects a lam directly followed by an alif, which applies the lamAlif promise to each word in that table.

The predicate alone is not enough, because it only rules out one wrong pair. It would accept `ha` where `hah` belongs, for example, if the text happened to agree. So I add a second table that gives the exact letters of a selection of words. I considered a letters column on the first table, but that would rewrite each of its rows for words whose letters teach nothing new. A separate, shorter table can state why each word is there.

The selection follows the rules that concern the identity of a letter. "gula", "bola" and "pulau" place lamAlif at the end of a word and before another letter. "sekolah", "boleh" and "vokal" show the opposite case, where lam has no alif after it and stays `lam`. "vokal" and "tidak" separate `kaf` from `qof`. "nyanyi", "sungai", "syampu" and "akhir" show two Rumi characters becoming one Jawi letter, and the hamzah words show where a vowel needs a carrier.

Upper case and é deserve the same treatment. At present "MAKAN" and "méja" are checked as text from the rules only, although the header promises folding for `SpellRumiInJawi` as well. I check the letters of "MAKAN", "Gula" and "méja" through `Spelled`: "mim alif kaf nun", "ga wau lamAlif" and "mim ya jim alif". I leave out plain "meja" there, because the catalogue may hold that word with its own spelling, and the existing rules-only check already shows how plain e is read. I also make no claim about `fromCatalogue` in these three checks, since they are about the letters.

Words that cannot be spelled need the other half of the contract. The loop now requires `SpellRumiByRules` to return false and to give a reason. `SpellRumiInJawi` promises the same for an empty word or a character that is not a Rumi letter, and a wrapper could easily lose the reason. I call it with a fresh `JawiSpelling` and a separate string, `reason`, because reusing `error` would let the message from the first call satisfy the second check. This relies on those words not being in the catalogue, which is probably safe, since the catalogue's words are themselves spelled by the rules elsewhere in the tests.

The words in the letters table must also be outside the catalogue, otherwise a row would test the catalogue file instead of the rules. I take them from the first table, where `InCatalogue` and `fromCatalogue` are both checked, and the comment above the new table says so. If the catalogue later gains one of these words, the first test fails with its existing advice to pick another.

`LamBeforeAlif` uses `std::adjacent_find` with a two-argument predicate, so `<algorithm>` has to be included. An empty vector or a single letter gives no match, which is correct. The file's opening comment also needs to mention letters, because it describes what these tests cover. Nothing outside the tests changes, and the expectations follow from the header's stated rules, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
-// Rumi to Jawi: the spelling rules on words outside the catalogue, the catalogue's own spellings, and the
-// words that cannot be spelled.
+// Rumi to Jawi: the spelling rules on words outside the catalogue, as text and as letters, the catalogue's
+// own spellings, and the words that cannot be spelled.
 #include "content/rumi_to_jawi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +30,28 @@
     std::string error;
     EXPECT_TRUE(SpellRumiByRules(rumi, letters, error)) << rumi << ": " << error;
     return JawiText(letters, *alphabet);
+  }
+  // The spelling a typed word gets: the catalogue's where it has the word, else the rules'.
+  static JawiSpelling Spelled(const std::string& rumi) {
+    JawiSpelling spelling;
+    std::string error;
+    EXPECT_TRUE(SpellRumiInJawi(rumi, *catalogue, *alphabet, spelling, error)) << rumi << ": " << error;
+    return spelling;
+  }
+  // The enumerator names in writing order, such as "ga wau lamAlif", so that a failure can be read.
+  static std::string LetterNames(const std::vector<JawiLetter>& letters) {
+    std::string names;
+    for (JawiLetter letter : letters) {
+      if (!names.empty()) names += ' ';
+      names += EnumeratorName(letter);
+    }
+    return names;
+  }
+  // Lam and then alif reads like lamAlif in the text, but it is two letters where one is promised.
+  static bool LamBeforeAlif(const std::vector<JawiLetter>& letters) {
+    return std::adjacent_find(letters.begin(), letters.end(), [](JawiLetter first, JawiLetter second) {
+             return first == JawiLetter::lam && second == JawiLetter::alif;
+           }) != letters.end();
   }
   static bool InCatalogue(const std::string& rumi) {
     for (const CatalogueWord* w : catalogue->AllWords())
@@ -94,7 +117,47 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(InCatalogue(c.rumi)) << c.rumi << " is in the catalogue: pick a word outside it";
     EXPECT_EQ(ByRules(c.rumi), c.jawi) << c.rumi << " (" << c.rule << ")";
-  }
+    const JawiSpelling spelling = Spelled(c.rumi);
+    EXPECT_FALSE(spelling.fromCatalogue) << c.rumi;
+    EXPECT_EQ(spelling.jawi, c.jawi) << c.rumi << " (" << c.rule << ")";
+    EXPECT_EQ(JawiText(spelling.letters, *alphabet), spelling.jawi) << c.rumi;
+    EXPECT_FALSE(LamBeforeAlif(spelling.letters)) << c.rumi << ": " << LetterNames(spelling.letters);
+  }
+}
+
+// Words of the table above, letter by letter: the text does not tell lam and alif from lamAlif, the names do.
+TEST_F(RumiToJawi, TheLettersOfWordsOutsideTheCatalogue) {
+  struct Case {
+    const char* rumi;
+    const char* letters;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"gula", "ga wau lamAlif", "lam and alif are one letter"},
+      {"bola", "ba wau lamAlif", "lam and alif are one letter"},
+      {"pulau", "pa wau lamAlif wau", "lamAlif before the wau of au"},
+      {"sekolah", "sin kaf wau lam ha", "lam with no alif after it stays lam"},
+      {"boleh", "ba wau lam ya ha", "lam before ya stays lam"},
+      {"vokal", "va wau kaf lam", "final lam stays lam; k opening a syllable is kaf"},
+      {"tidak", "ta ya dal qof", "k closing a syllable is qof"},
+      {"emak", "alif mim qof", "initial e pepet on alif"},
+      {"cawan", "ca alif wau nun", "c is ca"},
+      {"pagi", "pa alif ga ya", "p is pa, g is ga"},
+      {"nyanyi", "nya alif nya ya", "ny is one letter"},
+      {"sungai", "sin wau nga alif ya", "ng is one letter; ai is alif and ya"},
+      {"syampu", "syin mim pa wau", "sy is one letter"},
+      {"akhir", "alif kho ya ro", "kh is one letter"},
+      {"tanah", "ta alif nun ha", "final h is ha"},
+      {"huruf", "hah ro wau fa", "a loan with hah"},
+      {"amboi", "alif mim ba wau ya", "oi is wau and ya"},
+      {"siapa", "sin ya alif pa", "a after i rides on alif"},
+      {"buah", "ba wau alif ha", "a after u rides on alif"},
+      {"bacaan", "ba alif ca alif hamzah nun", "a after a rides on hamzah"},
+      {"kuih", "kaf wau hamzah ya ha", "i after u rides on hamzah"},
+      {"daerah", "dal alif hamzah ya ro ha", "e after a rides on hamzah"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LetterNames(Spelled(c.rumi).letters), c.letters) << c.rumi << " (" << c.rule << ")";
 }
 
 // The rules meet the catalogue's spellings for most of its words; where they do not (loans, e taling that
@@ -120,6 +183,10 @@
   EXPECT_EQ(ByRules("MAKAN"), "ماکن");
   EXPECT_EQ(ByRules("méja"), "ميجا");  // é: e taling in a first syllable, which plain e would read as pepet
   EXPECT_EQ(ByRules("meja"), "مجا");
+  // The same folding and the same mark where the catalogue is asked first, down to the letters.
+  EXPECT_EQ(LetterNames(Spelled("MAKAN").letters), "mim alif kaf nun");
+  EXPECT_EQ(LetterNames(Spelled("Gula").letters), "ga wau lamAlif");
+  EXPECT_EQ(LetterNames(Spelled("méja").letters), "mim ya jim alif");
 }
 
 TEST_F(RumiToJawi, WordsThatCannotBeSpelled) {
@@ -128,6 +195,11 @@
     std::string error;
     EXPECT_FALSE(SpellRumiByRules(bad, letters, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    // Asking the catalogue first neither spells the word nor loses the reason.
+    JawiSpelling spelling;
+    std::string reason;
+    EXPECT_FALSE(SpellRumiInJawi(bad, *catalogue, *alphabet, spelling, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
